When hostapd or FreeRADIUS cannot be started and a missing peer does not count as a failure, the client-certificate tests for that server are reported as passed, although no authentication took place. The only trace is a line in the log. Someone reading the results therefore believes EAP-TLS was checked against both servers when it was not. Such tests should be reported as skipped, with the reason the server could not be used. Where a missing peer does count as a failure, they must still fail with that reason. Tests whose server is running should check what they check today.

The problem is in how a test of `ClientCertificate` reacts when its server is not usable. `server()` looks at `g_servers->ready[i]`, and if it is false it either calls `ADD_FAILURE()` or writes "skipped: " and the problem text through `GTEST_LOG_(INFO)`. In both cases it then returns null, and the test body leaves with a plain `return`. In the failure case that works, because the failure is already recorded. In the other case nothing is recorded at all, and GoogleTest reports a body that returns without a failure as passed.

So the word "skipped" exists only as log text, while the result says the opposite. This matters for this fixture in particular, because its parameter chooses between two servers and the purpose of the suite is to show that both accept the client certificate. `missingPeerIsFailure()` already separates an environment that must have the programs, which is CI, from a developer machine where the caller is meant to skip. The fixture makes that decision correctly but does not pass it on to the framework.

The obvious tool is `GTEST_SKIP()`. It comes with the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, which the suite probably already relies on for its parameters, so it needs no newer library. The macro contains a `return` of a void expression, so it cannot be used inside `server()` as it stands, since that function returns a pointer. Even if `server()` were made void, a skip there would only leave the helper, and each body would still need its own check afterwards.

That is why I move the decision into the fixture's `SetUp()`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp()`, so the three bodies no longer need the null check. A usable server is stored in a member `server_`, and the bodies dereference it directly. The alternative is to keep the accessor and write `GTEST_SKIP()` in each body, but that repeats the same rule three times, and a fourth test could easily forget it and pass silently again.

The order inside `SetUp()` matters. `TearDown()` calls `KSSTK_Uninitialize()` unconditionally, and GoogleTest runs `TearDown()` after a skipped or failed `SetUp()` as well. If the skip came before `KSSTK_Initialize()`, a skipped test would uninitialize a toolkit it had never initialized. I therefore keep the initialization and its `ASSERT_EQ` first and look at the server only after that, so the two calls stay paired as they are now.

For the strict case I replace `ADD_FAILURE()` with `FAIL()`. The former is non-fatal, which was enough when the body checked for null, but from `SetUp()` it would let the body run with `server_` still null. `FAIL()` is fatal, so the body is not entered, and the message is still `g_servers->problem[i]`. The test fails in the same situations as before and with the same text.

Take FreeRADIUS not installed, with `missingPeerIsFailure()` false and the parameter (1, `Source::kFile`). Today `ready[1]` is false, the log receives "skipped: " followed by `problem[1]`, `server()` returns null, the body returns before `Authenticate`, and the case counts as passed. With the change, `SetUp()` reaches `GTEST_SKIP()`, the body does not run, and the case is listed as skipped with `problem[1]` as its message. I leave out the "skipped: " prefix because the result itself now says so. If `missingPeerIsFailure()` is true instead, the same case fails both before and after.

Now take hostapd running and the parameter (0, `Source::kThumbprint`). Today `server()` returns `g_servers->server[0].get()` and the body passes it to `Authenticate`. With the change, `server_` holds the same pointer, and the body passes `*server_` to the same call with the same pass phrase. No expectation on keys, states or acceptance is altered, and the two messages that append the server's log tail read it from `server_`.

The problem text covers more than a missing program. `startForTest` also answers with a text when the certificates could not be made or when the server did not get ready. I keep treating these alike, as the present code does, because the choice between failing and skipping belongs to `missingPeerIsFailure()`, and making it stricter would turn tolerated local setups into failures. The reason shown with the skip is what lets a reader tell these cases apart, so I also state the role of `problem` beside its declaration.

No additional test is needed, since the behaviour at stake is how the suite reports itself. It can be checked by running the program once without one of the servers on PATH, with CI unset and then with CI=true: the first run should list that server's cases as skipped, the second as failed. An unset CI run still ends successfully, because a skipped test does not make GoogleTest's exit code non-zero.

@@ -28,6 +28,8 @@
   ClientStore store;
   std::unique_ptr<eap::RadiusServer> server[2];
   bool ready[2] = {false, false};
+  // Why a server cannot be used, empty for one that is ready. The fixture gives this text as the
+  // reason when it skips or fails the tests of that server.
   std::string problem[2];
 };
 Servers* g_servers = nullptr;
@@ -138,29 +140,31 @@
 
 class ClientCertificate : public ::testing::TestWithParam<std::tuple<int, Source>> {
  protected:
-  void SetUp() override { ASSERT_EQ(KSSTK_Initialize(), 0u); }
+  // Settles here whether the test can run at all: GoogleTest does not enter the body after a fatal
+  // failure or a skip in SetUp, so a test without its server is never counted as passed.
+  void SetUp() override {
+    // Comes before the look at the server, because TearDown uninitializes after a skip as well.
+    ASSERT_EQ(KSSTK_Initialize(), 0u);
+    const int i = std::get<0>(GetParam());
+    if (g_servers->ready[i]) {
+      server_ = g_servers->server[i].get();
+    } else if (eap::missingPeerIsFailure()) {
+      // Fatal, since the body would use server_ while it is null.
+      FAIL() << g_servers->problem[i];
+    } else {
+      GTEST_SKIP() << g_servers->problem[i];
+    }
+  }
   void TearDown() override { KSSTK_Uninitialize(); }
-  // Returns null when the chosen server did not start, having already reported why, so a test must
-  // return at once. missingPeerIsFailure decides whether that counts as a failure or is just
-  // logged.
-  eap::RadiusServer* server() {
-    const int i = std::get<0>(GetParam());
-    if (g_servers->ready[i]) return g_servers->server[i].get();
-    if (eap::missingPeerIsFailure()) {
-      ADD_FAILURE() << g_servers->problem[i];
-    } else {
-      GTEST_LOG_(INFO) << "skipped: " << g_servers->problem[i];
-    }
-    return nullptr;
-  }
+
+  // The server the parameter chose, owned by g_servers; never null inside a test body.
+  eap::RadiusServer* server_ = nullptr;
 };
 
 TEST_P(ClientCertificate, EapTlsInstallsTheAccessPointsKeys) {
-  eap::RadiusServer* s = server();
-  if (s == nullptr) return;
   Outcome run;
-  Authenticate(*s, std::get<1>(GetParam()), g_servers->store.keyPassphrase, &run);
-  EXPECT_TRUE(run.ap->EapAccepted()) << run.ap->Error() << "\n" << s->logTail();
+  Authenticate(*server_, std::get<1>(GetParam()), g_servers->store.keyPassphrase, &run);
+  EXPECT_TRUE(run.ap->EapAccepted()) << run.ap->Error() << "\n" << server_->logTail();
   EXPECT_TRUE(run.ap->Keyed()) << run.ap->Error();
   EXPECT_GE(run.app.keyPassphraseQuestions, 1u);
   // Down again when the link stops.
@@ -173,11 +177,9 @@
 }
 
 TEST_P(ClientCertificate, DynamicWepKeysAsTheAccessPointSentThem) {
-  eap::RadiusServer* s = server();
-  if (s == nullptr) return;
   Outcome run;
-  Authenticate(*s, std::get<1>(GetParam()), g_servers->store.keyPassphrase, &run, true);
-  ASSERT_TRUE(run.ap->Keyed()) << run.ap->Error() << "\n" << s->logTail();
+  Authenticate(*server_, std::get<1>(GetParam()), g_servers->store.keyPassphrase, &run, true);
+  ASSERT_TRUE(run.ap->Keyed()) << run.ap->Error() << "\n" << server_->logTail();
   EXPECT_EQ(run.app.states, std::vector<uint32_t>({1, 2, 3, 4, 1}));
   // In this mode the keys arrive through the WEP record and not the add-key record, so the two
   // lists in App tell the paths apart.
@@ -193,10 +195,8 @@
 }
 
 TEST_P(ClientCertificate, AWrongKeyPassphraseSignsNothing) {
-  eap::RadiusServer* s = server();
-  if (s == nullptr) return;
   Outcome run;
-  Authenticate(*s, std::get<1>(GetParam()), "not-the-pass-phrase", &run);
+  Authenticate(*server_, std::get<1>(GetParam()), "not-the-pass-phrase", &run);
   // Shows that the run got as far as asking for the pass phrase, so the missing acceptance below
   // is not due to a failure before that point.
   EXPECT_GE(run.app.keyPassphraseQuestions, 1u);
